When a golden source no longer matches its expected tree or diagnostics, the test prints two complete compact JSON texts, each on a single line. Finding the one wrong field in them means reformatting and comparing both by hand.

A mismatch should instead name the places that differ, with the expected and the actual value at each. A long list should be cut short, with a count of the rest. The comparison must stay byte for byte, so a difference in form alone still fails. This applies to the single-threaded and the two-thread test, and the reporting should have its own test.

Both golden tests compare strings with `EXPECT_EQ`: the tree as dumped JSON, and the diagnostics as the result text of the compilation. The expected side is dumped in compact form, so each string is one line. When they differ, googletest prints both strings whole. For a source with more than a few statements, that is a wall of text in which a single wrong column is very hard to find.

The strictness of the check is right and I want to keep it. The result text is read by clients as bytes and its form is fixed, so comparing parsed JSON values alone would be a weaker test. It would accept a stray space, for instance. I therefore compare the strings first and parse them only once they are known to differ. A passing run does the same comparison as before, and the extra work falls on failures.

The new function `same_json` returns a `testing::AssertionResult`, so the tests keep their shape: `EXPECT_TRUE(same_json(...)) << name`, with the source name still streamed after it. I considered dumping both sides with indentation and leaving `EXPECT_EQ` to print a line diff. That would show the changed lines, but not where in the nesting they sit, and trees of rule elements repeat the same field names at many depths. It would also hide a difference in whitespace, because both sides would be reformatted.

The JSON library can also compute a difference as a list of patch operations. Such an operation carries the new value but not the old one, so I would have to look the old value up by its path, and additions and removals would each need their own wording. A small recursive walk, `list_differences`, gives one line form for all of these cases. It takes pointers, and a null pointer stands for a value that one side lacks. That value prints as the bare word `nothing`, which cannot be confused with a JSON string, because a dumped string has quotes.

Take an expected text of `{"a":[1,{"b":"x"},3],"c":null}` and an actual text of `{"a":[1,{"b":"y"}],"c":null,"d":2}`. Under `EXPECT_EQ` both appear in full and the reader has to align them. With the new function the message starts with `differences: 3`, followed by `/a/1/b: expected "x", got "y"`, then `/a/2: expected 3, got nothing`, then `/d: expected nothing, got 2`. The member `c` is equal on both sides and is not mentioned.

Two texts may differ in bytes and still hold the same values, such as `[1, 2]` against `[1,2]`. The walk then finds no differing place, and an empty list would be a useless message. The actual text might also not be valid JSON at all, so I parse it without exceptions and skip the walk when the result is discarded. In both situations `same_json` falls back to the two whole texts, which is all that can usefully be said. The expected text comes from `dump()` in `check_source`, so it is parsed in the ordinary way.

Array items are compared by index. If one statement is missing near the start of a tree, every later statement is compared with its neighbour and the list can become long. Aligning the arrays would need a real sequence diff, which is too much machinery for a test helper. The first lines already point to where the shift begins, so I print at most `kMaxDifferences`, which is 10, and then the number left over. With eleven items where none are expected, the message ends in `and 1 more`.

In the two-thread test the comparison runs after the threads are joined, on the main thread, so the new function needs no thread safety of its own. Both tests call the same function, so a failure reads the same way in either. The suite and test names stay as they are, in case a build script selects tests by name.

A reporter that runs only on failure can rot unnoticed, so it gets its own test, `GoldenDifferencesTest`. It pins that equal texts pass, the exact message for the three-difference example above, the fallback for `[1, 2]` against `[1,2]`, and the cut after ten lines. These cases use literal JSON and need no fixture, so they depend on neither the parser nor the golden files.

@@ -1,8 +1,11 @@
 // The golden rule sources (tests/data/zek/NAME.zek) against their expected
 // trees and diagnostics (NAME.expected.json), written by hand from the
 // grammar's rules: {"tree": the tree as support/ast_json.h writes it,
-// "diagnostics": the result text of the compilation}.
+// "diagnostics": the result text of the compilation}. A mismatch is reported
+// as the list of places that differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,53 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The most differences one failure prints.
+std::size_t const kMaxDifferences = 10;
+
+// Adds one line to `lines` for each place at or below `path` where the values
+// differ. Null stands for a value that one side lacks; array items are
+// compared by index.
+void list_differences(std::string const& path, nlohmann::json const* expected,
+                      nlohmann::json const* actual, std::vector<std::string>& lines) {
+  if (expected && actual && expected->is_array() && actual->is_array()) {
+    for (std::size_t i = 0; i < std::max(expected->size(), actual->size()); ++i) {
+      list_differences(path + "/" + std::to_string(i),
+                       i < expected->size() ? &expected->at(i) : nullptr,
+                       i < actual->size() ? &actual->at(i) : nullptr, lines);
+    }
+  } else if (expected && actual && expected->is_object() && actual->is_object()) {
+    nlohmann::json members = *expected;
+    members.update(*actual);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      list_differences(path + "/" + it.key(),
+                       expected->count(it.key()) ? &expected->at(it.key()) : nullptr,
+                       actual->count(it.key()) ? &actual->at(it.key()) : nullptr, lines);
+    }
+  } else {
+    std::string const wanted = expected ? expected->dump() : "nothing";
+    std::string const found = actual ? actual->dump() : "nothing";
+    if (wanted != found) lines.push_back(path + ": expected " + wanted + ", got " + found);
+  }
+}
+
+// Whether two JSON texts are the same byte for byte. The failure lists the
+// places that differ, or gives both texts when no place can be named.
+testing::AssertionResult same_json(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  nlohmann::json const expected_json = nlohmann::json::parse(expected);
+  nlohmann::json const actual_json = nlohmann::json::parse(actual, nullptr, false);
+  std::vector<std::string> lines;
+  if (!actual_json.is_discarded()) list_differences("", &expected_json, &actual_json, lines);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (lines.empty()) return result << "expected " << expected << ", got " << actual;
+  result << "differences: " << lines.size();
+  std::size_t const printed = std::min(lines.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < printed; ++i) result << "\n  " << lines[i];
+  if (printed < lines.size()) result << "\n  and " << lines.size() - printed << " more";
+  return result;
 }
 
 struct Outcome {
@@ -52,14 +102,27 @@
   return golden;
 }
 
+TEST(GoldenDifferencesTest, NamesThePlacesThatDiffer) {
+  std::string const expected = R"({"a":[1,{"b":"x"},3],"c":null})";
+  std::string const actual = R"({"a":[1,{"b":"y"}],"c":null,"d":2})";
+  EXPECT_TRUE(same_json(expected, expected));
+  EXPECT_STREQ(same_json(actual, expected).message(),
+               "differences: 3\n  /a/1/b: expected \"x\", got \"y\"\n"
+               "  /a/2: expected 3, got nothing\n  /d: expected nothing, got 2");
+  EXPECT_STREQ(same_json("[1, 2]", "[1,2]").message(), "expected [1,2], got [1, 2]");
+
+  std::string const cut = same_json("[1,2,3,4,5,6,7,8,9,10,11]", "[]").message();
+  EXPECT_NE(cut.find("/9: expected nothing, got 10\n  and 1 more"), std::string::npos) << cut;
+}
+
 std::vector<std::string> const kSources = {"rules",        "lexicons",     "structure",
                                            "broken_first", "broken_later", "last_comment"};
 
 TEST(GoldenSourcesTest, TreesAndDiagnostics) {
   for (std::string const& name : kSources) {
     Golden const golden = check_source(name);
-    EXPECT_EQ(golden.actual.tree, golden.expected.tree) << name;
-    EXPECT_EQ(golden.actual.diagnostics, golden.expected.diagnostics) << name;
+    EXPECT_TRUE(same_json(golden.actual.tree, golden.expected.tree)) << name;
+    EXPECT_TRUE(same_json(golden.actual.diagnostics, golden.expected.diagnostics)) << name;
   }
 }
 
@@ -76,8 +139,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(results[i].actual.tree, results[i].expected.tree) << names[i];
-      EXPECT_EQ(results[i].actual.diagnostics, results[i].expected.diagnostics) << names[i];
+      EXPECT_TRUE(same_json(results[i].actual.tree, results[i].expected.tree)) << names[i];
+      EXPECT_TRUE(same_json(results[i].actual.diagnostics, results[i].expected.diagnostics))
+          << names[i];
     }
   }
 }
